When memory for a page cannot be had, YolImage ends up in a state that matches neither the old format nor the new one. A failed setup already reports the new size, depth and owner, has lost the old frames, and with two pages can even pass for ready while its second page is empty. A failed writablePage loses the frame the page was showing. Both should still raise ImageTooLarge, but leave the size, depth, owner and page contents as they were before the call, so that a pane keeps its last picture and a retry is judged correctly.

The trouble in setup is its order of work. It stores width, height, bits and owner in the members first, then goes through the pages, resets each one to an empty Page and calls blankPage for those below m_pageCount. blankPage reads the members and throws ImageTooLarge when QImage returns a null image. By the time that exception leaves setup, the members describe the new format and at least the first old page is gone.

The worst case needs two pages. Suppose the first blankPage call succeeds and the second runs out of memory. Page 0 then holds a black image in the new format, while page 1 is null. hasFormat only looks at the three members and at page 0, so it returns true. A second setup with the same arguments finds the format unchanged and page 0 not null, so it returns early without an exception, although page 1 still has no pixels. The retry therefore hides the failure instead of repeating it.

A simpler example is an image set up as 640 by 480 at 8 bits that is then asked for 2,000,000,000 by 2,000,000,000 at 8 bits, a size for which QImage gives a null image. Under the present lines the call throws ImageTooLarge, m_width is left at 2,000,000,000 and page 0 is null, so the 640 by 480 frame is lost. With the order reversed, the same call throws the same error, but m_width stays at 640, m_height at 480, the owner is still the earlier one and page 0 still holds its last frame.

writablePage has a smaller version of the same fault. When it needs a new buffer, it moves p.current into the spares and only then calls blankPage. If that call throws, p.current is a moved-from QImage, which is null, and the frame that was on show sits among the spares. For page 0, hasFormat then returns false even though nobody asked for another format. The simulated and GenICam boards both take their target through writablePage, so one failed allocation during a capture costs the image its last good picture.

The cure in both functions is to do everything that can throw first and to change the object afterwards. For setup this means building a complete local array of pages in the requested format and moving it into m_pages only once every page exists. The four members are assigned after that. Moving QImage and vector objects and assigning integers and a pointer does not allocate, so nothing can fail halfway through that last stage.

To build pages for a format that the members do not hold yet, I need the page construction to take width, height and bits as arguments. blankPage takes none, and its declaration lives in the header, which I want to leave alone. I therefore move its body into a helper in the unnamed namespace, next to formatFor, and let blankPage pass the current members to it. The black and white color table for 1-bit pages and the memset that clears the row padding move along unchanged, so a new page has the same bytes as today. The alternative would be to save the old members, assign the new ones and restore everything in a catch block. That would also mean keeping the old pages aside, and it is easier to get wrong than never touching the members early.

The early return also needs care. Today setup updates the owner even when the format is unchanged, and it keeps the last frame in that case. The condition it computes is exactly what hasFormat returns for the same arguments, so I can call hasFormat, assign m_owner and return. The other three members already have the requested values at that point, so this path behaves as before.

The price is memory. The old pages now stay alive while the new ones are being built, so a change of format briefly needs room for both, and on a very tight machine a setup that just fits today could fail. I accept that, because keeping the old pages is what makes the failure harmless. I can soften it by clearing the spares before building. They have the old format, so the new pages cannot use them, and they are private, so a failed setup that has dropped them looks the same to a caller. The next writablePage may then have to allocate a buffer.

In writablePage I reserve room for MaxSpares entries, obtain the new page into a local variable, and only then drop the first spare, if the list is full, and move p.current aside. The reserve matters because push_back may otherwise need to grow the vector, and that growth can throw too. The choice of which spare to drop and the returned reference stay as they are.

A test can pin down the setup part without exhausting memory: set up 640 by 480, write a recognisable pixel, request the oversized format, expect YolError with ImageTooLarge, then check size, depth, isSetUpFor with the first owner, and the pixel. A second request for the oversized format should throw again. The failure in writablePage and the failure on the second page are harder to provoke on purpose, so those rest on the order of the statements. The existing checks on new black pages and on unchanged formats should hold as they do now.

@@ -2,6 +2,7 @@
 #include "YolImage.h"
 
 #include <cstring>
+#include <utility>
 
 #include "YolError.h"
 
@@ -11,6 +12,20 @@
 
 QImage::Format formatFor(int bits) {
     return bits == 1 ? QImage::Format_Mono : QImage::Format_Grayscale8;
+}
+
+// A black page of the given format, or ImageTooLarge when there is no memory for it.
+QImage blankImage(int width, int height, int bits) {
+    QImage image(width, height, formatFor(bits));
+    if (image.isNull())
+        throw YolError(yol::err::ImageTooLarge);
+    if (bits == 1)
+        image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    // fill() sets only the pixels; the bytes that pad each row to its 4-byte end would keep what
+    // the heap left there, and a BMP carries them. Every byte is cleared, so files are
+    // reproducible.
+    std::memset(image.bits(), 0, size_t(image.sizeInBytes()));
+    return image;
 }
 }  // namespace
 
@@ -40,31 +55,28 @@
 }
 
 QImage YolImage::blankPage() const {
-    QImage image(m_width, m_height, formatFor(m_bits));
-    if (image.isNull())
-        throw YolError(yol::err::ImageTooLarge);
-    if (m_bits == 1)
-        image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
-    // fill() sets only the pixels; the bytes that pad each row to its 4-byte end would keep what
-    // the heap left there, and a BMP carries them. Every byte is cleared, so files are
-    // reproducible.
-    std::memset(image.bits(), 0, size_t(image.sizeInBytes()));
-    return image;
+    return blankImage(m_width, m_height, m_bits);
 }
 
 void YolImage::setup(int width, int height, int bits, const void* owner) {
-    const bool same = width == m_width && height == m_height && bits == m_bits;
+    if (hasFormat(width, height, bits)) {
+        m_owner = owner;
+        return;
+    }
+    // The new pages are built beside the old ones. Spares of the old format are of no use to them
+    // and no caller sees them, so they make room first.
+    for (Page& p : m_pages)
+        p.spares.clear();
+    // Until every new page exists, the image keeps its old format, owner and frames: a failed
+    // set-up leaves it as it was.
+    std::array<Page, MaxPages> pages;
+    for (int i = 0; i < m_pageCount; ++i)
+        pages[i].current = blankImage(width, height, bits);
+    m_pages = std::move(pages);
     m_width = width;
     m_height = height;
     m_bits = bits;
     m_owner = owner;
-    if (same && !m_pages[0].current.isNull())
-        return;
-    for (int i = 0; i < MaxPages; ++i) {
-        m_pages[i] = Page{};
-        if (i < m_pageCount)
-            m_pages[i].current = blankPage();
-    }
 }
 
 bool YolImage::hasFormat(int width, int height, int bits) const {
@@ -85,9 +97,12 @@
             return p.current;
         }
     }
+    // Whatever can fail comes first: without memory for another buffer, the page keeps its frame.
+    p.spares.reserve(MaxSpares);
+    QImage fresh = blankPage();
     if (p.spares.size() >= MaxSpares)
         p.spares.erase(p.spares.begin());
     p.spares.push_back(std::move(p.current));
-    p.current = blankPage();
+    p.current = std::move(fresh);
     return p.current;
 }
